Clock lines such as "48:08" or "-0:05" are laid out with every character on one baseline. The colon and the leading sign therefore sit wherever the font puts them, which in many text fonts is visibly low beside full-height digits, and at stage size this is hard to miss. A colon or ratio sign between two digits should stand halfway up the digits. So should a plus, hyphen or minus directly before a digit, unless a letter precedes it. These marks must not move when the digits change. Horizontal positions stay as they are, and other punctuation stays on the baseline.

The layout walks the text one QChar at a time, and gives each character an origin of x + (cell - advance) / 2 and a y of 0. Digits get the shared digitCell, and other characters get their own advance. Horizontally this is already careful clock typography. Vertically there is none: the constant 0 puts every character on the baseline, whatever it is and whatever stands beside it.

That is right for words and wrong for a time. Many fonts draw the colon for running text, with its lower dot on the baseline and its upper dot near the height of lowercase letters. Beside lining digits, which are about as tall as capitals, the colon then looks as if it has slipped down. The hyphen has the same trouble, because it is centred on lowercase letters, and a clock that counts past zero may well put one in front of its digits. The stage view fills a whole room with this line, so a small offset in the font becomes a large one on screen.

Some fonts offer a case-sensitive form or a contextual alternate for this, but I don't want to depend on it. The font is handed in by the caller, and such features are not present everywhere. The characters are also measured and placed one by one, so a contextual rule that needs to see the neighbouring digits would probably never apply. Moving the origin works with any font that has ink for the mark and for the digits.

The height to centre on is already at hand. digitsInk is the ink of all ten digits together, kept because the round ones reach a little past the others. I use its centre and not the ink of the actual neighbours. If I centred on the neighbours, the colon in "11:11" could stand slightly differently from the one in "48:08", and it would twitch as the clock ran. With digitsInk the offset depends only on the font, its size and the mark, which suits the promise in the header that a line that only changes digits keeps its place.

Here is an example with assumed metrics. The digits' ink runs from -72 to 1, with y growing downwards, and the colon's ink runs from -50 to 0. Today the colon's origin has y = 0, so there are 22 units of digit height above it and 1 below. The centre of the digits is -35.5 and the centre of the colon is -25, so the new origin has y = -10.5. The colon's ink then runs from -60.5 to -10.5, with 11.5 units on each side. In "-0:05" with a hyphen from -30 to -23, the hyphen's centre is -26.5, so it gets y = -9 and its ink runs from -39 to -32.

Which marks move has to depend on context. A colon, or the ratio sign U+2236, moves only when there is a digit on both sides. In "Ends: 9:59" the first colon follows a letter and stays on the baseline, while the second one moves. A plus, a hyphen-minus or the minus sign U+2212 moves when a digit follows directly and no letter stands before it. That covers "+1:25" and also a range such as "10-15", but it leaves the hyphen in "A-1" alone, since there it belongs to the word. A full stop or a comma is not touched, because a decimal point belongs on the baseline.

Looking at neighbours means the loop needs an index in place of the range-based form. At either end of the text there is no neighbour, so I want a small lookup that returns a null QChar there. A null QChar is neither a digit nor a letter, so a colon that ends the line does not move, and a sign at the very start still does when a digit follows. The rule itself then needs no bounds checks of its own.

The offset also needs ink on both sides. If a font leaves no ink for the mark, or none for the digits, the centre of an empty rectangle says nothing useful, so the offset is 0 and the character stays on the baseline as it does now. The mark has to be measured before its origin is known, so the ink rectangle is computed first. It is then translated by the whole origin, so the cell recorded for the mark follows it.

The size of the line should not change. The box that is centred and fitted is the ink widened to the characters' cells, and a mark moves only when a digit stands next to it. These marks are shorter than the digits in ordinary fonts, so a mark centred on digitsInk lies within the height that the digits already claim. Its x is computed exactly as before, so nothing shifts sideways.

The y values of the origins are no longer all equal within a line, and that, with the marks' cells moving along, is what a user of the result can notice. The header describes them as each character's baseline origin, which still holds for each character on its own. The stage view probably draws each character at its own origin, but it is worth checking that nothing takes the first origin's y for the whole line. The comment above the layout function speaks of a single baseline at y = 0, so it has to name the exception.

A test should fit "48:08" and "11:11" with the shape "00:00" and check that the colon's origin is the same in both. It should also check that the centre of the colon's cell lies halfway up the digits' common ink, within a small tolerance, and that the digits still share one y. A text such as "A-1" should keep one y throughout, and "-5" should show the hyphen raised above the digit's baseline in a font that draws it low.

@@ -13,6 +13,7 @@
 
 struct Layout
 {
+    // On the baseline, except for the marks that stand halfway up the digits (see standsWithDigits).
     QVector<QPointF> origins;
     QVector<QRectF> cells;
     QRectF ink;
@@ -21,17 +22,61 @@
     QRectF box;
 };
 
+// The character at `at`, or a null one (neither digit nor letter) beyond either end of the text.
+QChar charAt(const QString &text, int at)
+{
+    return at >= 0 && at < text.size() ? text.at(at) : QChar();
+}
+
+// The colon, and the ratio sign some clocks write in its place.
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0x2236);
+}
+
+// Plus, hyphen and the true minus sign.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Whether the character at `at` is a mark that reads as part of a number: a colon between two
+// digits, or a sign right before a digit. Fonts draw these for lowercase text, too low for digits.
+// A colon after a word, or a hyphen after a letter, belongs to the word and is left alone.
+bool standsWithDigits(const QString &text, int at)
+{
+    const QChar c = charAt(text, at);
+    const QChar before = charAt(text, at - 1);
+    const QChar after = charAt(text, at + 1);
+    if (isColon(c))
+        return before.isDigit() && after.isDigit();
+    if (isSign(c))
+        return after.isDigit() && !before.isLetter();
+    return false;
+}
+
 QRectF unite(const QRectF &a, const QRectF &b)
 {
     return a.isNull() ? b : a.united(b);
 }
 
-// The line at the font's size, its first origin at x = 0 on the baseline y = 0.
+// How far down (up, when negative) a mark moves from the baseline for its ink to stand halfway up
+// the digits. Both inks are given as they lie on the baseline; without ink there is no middle.
+qreal offsetToMiddle(const QRectF &markInk, const QRectF &digitsInk)
+{
+    if (markInk.isEmpty() || digitsInk.isEmpty())
+        return 0;
+    return digitsInk.center().y() - markInk.center().y();
+}
+
+// The line at the font's size, its first cell starting at x = 0 and its characters on the baseline
+// y = 0, except for the marks among digits, which stand halfway up the digits.
 Layout layOut(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     // Every digit's cell is as wide as the widest digit and as tall as all digits together: the
-    // round ones reach a little lower and higher than the others.
+    // round ones reach a little lower and higher than the others. Marks among the digits are
+    // centred on this common height, so they stay put whichever digits the line shows.
     qreal digitCell = 0;
     QRectF digitsInk;
     for (char c = '0'; c <= '9'; ++c) {
@@ -40,11 +85,14 @@
     }
     Layout layout;
     qreal x = 0;
-    for (const QChar c : text) {
+    const int count = int(text.size());
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text.at(i);
         const qreal advance = metrics.horizontalAdvance(c);
         const qreal cell = c.isDigit() ? digitCell : advance;
-        const QPointF origin(x + (cell - advance) / 2, 0);
         QRectF ink = metrics.tightBoundingRect(QString(c));
+        const qreal y = standsWithDigits(text, i) ? offsetToMiddle(ink, digitsInk) : 0;
+        const QPointF origin(x + (cell - advance) / 2, y);
         ink.translate(origin);
         layout.origins.push_back(origin);
         layout.cells.push_back(ink);
